The outline of a long note lists figures as if they were headings. A dated line such as "12.05.2024 - Kontrol randevusu", an unspaced range such as "0.5-1 mg/kg günde iki kez" and a line with no letters such as "120/80 - 130/85" all get an entry, and two of them are enough to keep the note's numbered clauses from being listed. Dates with a four-digit year should not count as section numbers, though a dated line in capitals may still be an ordinary title. Such ranges, and headings or clauses without any letter, should be left out.

The outline is built from the look of lines alone, so its quality depends on how narrow the patterns are. Two of them are too generous with digits. The `numbered` pattern takes any dotted number followed by a dash and some text, and `allCaps` has 0-9 in its class next to the capital letters. Both are right for real headings, but neither can tell a section number or a title from a date, a dose range or a plain row of figures.

Take "12.05.2024 - Kontrol randevusu". The `numbered` pattern captures "12.05.2024", which contains two dots, so `parts` is 3 and the line gets level 2, as though it were subsection 2024 of section 12.05. The line "0.5-1 mg/kg günde iki kez" captures "0.5", so `parts` is 2 and the level is 1. The line "120/80 - 130/85" fails the earlier tests but fits `allCaps`, since digits, slashes, spaces and hyphens are all in its class, and it also gets level 1.

The wrong entries are only half of the damage. `buildNoteOutline` calls `clauseOutline` only when fewer than two entries were found. A note whose real structure is a list of clauses, but which also holds two dated lines, therefore shows two dates as its contents and none of its clauses. Once the figures are refused a level, the count falls below two and the clause pass runs as intended, without any change to that condition.

The plainest rule is that a heading needs at least one letter. I put this in a small `hasLetter` helper built on `QChar::isLetter`, and `headingLevel` applies it before any pattern. It cannot harm the part, chapter or article tests, because those headings contain a word anyway. The alternative is to rewrite `allCaps` with a lookahead, but that would leave "1.5 - 2.5" to the `numbered` pattern, which would still call it a section. One check at the top covers both patterns.

Ranges usually carry a unit, so the letter rule does not catch them. What sets them apart is the dash: in "0.5-1 mg/kg" it stands directly between two digits. The new `figureRange` pattern asks for exactly that, a dotted number, then a dash, then a digit, with no space. It accepts the same three dash characters as `numbered`. A heading such as "3.2 - 24 Saatlik İzlem" has spaces around its dash, so it does not match and keeps level 1.

I considered rejecting every section title that starts with a digit, whatever the spacing. That would also drop "3.2 - 24 Saatlik İzlem", which is a perfectly good heading, so the spacing has to decide. The price is that "3.2-5 Yıllık Plan", typed without spaces, now reads as a range. That line is ambiguous from its look alone, and in notes that give doses and amounts I think the range is the likelier reading.

A range has to end the search, not merely fail the section test. If "1.000-1.500 TL" were only refused as a section, it would move on to `allCaps`, fit it, and come back as a title of level 1. This is why `isFigures` makes `headingLevel` return -1 straight away. It also takes care of "12.05.2024-15.05.2024 izin", where a digit follows the dash directly, before the year is ever looked at.

Dates are handled differently, because a dated line can be a title. In "12.05.2024 - KONTROL RANDEVUSU" the date is no section number, but the line is in capitals, and `allCaps` can judge it as it judges any other title. So `sectionLevel` returns -1 when the captured number has four digits in a row, and `headingLevel` carries on with the article and capitals tests. That line moves from level 2 to level 1, while "12.05.2024 - Kontrol randevusu" matches nothing further and is left out.

The four-digit test looks only at the captured number, not at the whole line, so "3.2 - 2024 Yılı Planı" remains a section of level 1. It recognises "05.2024" and "2024.05.12" as well, since the position of the year does not matter. I do not try to recognise two-digit years: "12.05.24" has the same shape as a deep section number, and guessing there could lose real headings. Moving the numbered case into its own function keeps the computation of the level as it is, including the clamp from 1 to 3.

The clause pass has a smaller form of the same weakness. Its pattern accepts one or two digits in brackets followed by almost any text, so "(12) 345 67 89" becomes a clause although it is more likely a phone number. Applying `hasLetter` to the second capture leaves it out, while "(1) Tek fıkra burada" is untouched. I do not use the range test here, because "a) 0.5-1 mg/kg" is a legitimate clause whose own marker already sets it apart.

Tests should pin each side of these lines, in a note of at least 120 lines, since shorter ones give an empty outline. The three figures above should yield no entry, "3.2 - 24 Saatlik İzlem" and "3.2 - 2024 Yılı Planı" should keep level 1, and the dated line in capitals should come out at level 1. The most useful case combines two dated lines with two clauses and expects the clauses. Another should check that "(12) 345 67 89" does not appear beside them.

@@ -4,6 +4,9 @@
  * this yields too few headings, a second pass over the same lines lists numbered or lettered
  * clauses instead. Both passes keep the line index of what they find, so an entry can lead back to
  * its place.
+ *
+ * Figures can look like headings too: a date or a dose range starts like a section number, and a
+ * row of digits fits the pattern for capitals. They are told apart before a line gets its level.
  */
 #include "kb/note_outline.h"
 
@@ -29,8 +32,18 @@
         compileTextPattern(QStringLiteral("^\\s*(BÖLÜM\\s+\\d+|EK\\s*-\\s*\\d+|[A-ZÇĞİÖŞÜ]+\\s+BÖLÜM)\\b"));
     QRegularExpression numbered = compileTextPattern(
         QStringLiteral("^\\s*(\\d+\\.\\d+(?:\\.\\d+)*(?:\\.[A-ZÇĞİÖŞÜ])?)\\s*[-–—]\\s*(\\S.*)$"));
+    // A range such as "0.5-1 mg/kg" or "1.000–1.500 TL": the dash stands directly between two
+    // digits. In a heading whose title starts with a digit, as in "3.2 - 24 Saatlik İzlem", spaces
+    // set the dash off.
+    QRegularExpression figureRange =
+        compileTextPattern(QStringLiteral("^\\s*\\d+(?:\\.\\d+)+[-–—]\\d"));
+    // Tested on a section number only: four digits in a row are the year of a date, as in
+    // "12.05.2024", "05.2024" or "2024.05.12".
+    QRegularExpression yearPart = compileTextPattern(QStringLiteral("\\d{4}"));
     QRegularExpression article = compileTextPattern(QStringLiteral("^\\s*((?:Ek|Geçici)?\\s*MADDE\\s+\\d+)"),
                                                     PatternCase::insensitive);
+    // Digits are allowed for titles such as "2024 YILI RAPORU", so a line of digits alone fits as
+    // well; headingLevel() refuses those beforehand.
     QRegularExpression allCaps =
         compileTextPattern(QStringLiteral("^[A-ZÇĞİÖŞÜ0-9][A-ZÇĞİÖŞÜ0-9\\s\\-/\\.,()]{4,60}$"));
     QRegularExpression clause = compileTextPattern(
@@ -42,20 +55,42 @@
     return p;
 }
 
+bool hasLetter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether a line holds figures rather than words: no letter at all, as in "120/80 - 130/85", or a
+// range at its start, whose unit may well be in letters.
+bool isFigures(const QString& trimmed) {
+    return !hasLetter(trimmed) || patterns().figureRange.match(trimmed).hasMatch();
+}
+
+// The level of a numbered section line, or -1 when it is none.
+int sectionLevel(const QString& trimmed) {
+    const OutlinePatterns& p = patterns();
+    const QRegularExpressionMatch m = p.numbered.match(trimmed);
+    if (!m.hasMatch()) return -1;
+    const QString number = m.captured(1);
+    if (p.yearPart.match(number).hasMatch()) return -1;
+    // "3.2" has two parts and gives level 1, "3.2.1" gives 2, and "3.2.1.4.5" would give 4 but is
+    // held at 3.
+    const int parts = int(number.count(QLatin1Char('.'))) + 1;
+    return std::clamp(parts - 1, 1, 3);
+}
+
 // The level of a heading line, or -1 when it is none.
 int headingLevel(const QString& trimmed) {
+    // Must come first: "1.000-1.500 TL" would fit the capitals pattern even if it were refused as
+    // a section.
+    if (isFigures(trimmed)) return -1;
     // The order matters because the capitals pattern is broad: it would also take "1. KISIM" and
     // "MADDE 5" and give both level 1 instead of 0 and 2.
     const OutlinePatterns& p = patterns();
     if (p.part.match(trimmed).hasMatch()) return 0;
     if (p.chapter.match(trimmed).hasMatch()) return 1;
-    const QRegularExpressionMatch numbered = p.numbered.match(trimmed);
-    if (numbered.hasMatch()) {
-        // "3.2" has two parts and gives level 1, "3.2.1" gives 2, and "3.2.1.4.5" would give 4 but
-        // is held at 3.
-        const int parts = int(numbered.captured(1).count(QLatin1Char('.'))) + 1;
-        return std::clamp(parts - 1, 1, 3);
-    }
+    // A line that starts with a date is no section, but in capitals it can still be a title below.
+    const int section = sectionLevel(trimmed);
+    if (section >= 0) return section;
     if (p.article.match(trimmed).hasMatch()) return 2;
     if (trimmed.size() >= 5 && p.allCaps.match(trimmed).hasMatch()) return 1;
     return -1;
@@ -71,6 +106,8 @@
         if (start == line.size()) continue;
         const QRegularExpressionMatch m = patterns().clause.match(line.mid(start));
         if (!m.hasMatch()) continue;
+        // A bracketed number before more figures is no clause, as in "(12) 345 67 89".
+        if (!hasLetter(m.captured(2))) continue;
         // The clause pattern stops before a semicolon and after at most 71 characters of text, so
         // "(2)   Doz ayarı; günlük" is listed as "(2) Doz ayarı".
         const QString text = m.captured(1) + QLatin1Char(' ') + m.captured(2).trimmed();
@@ -103,7 +140,8 @@
         if (level >= 0) entries.append({i, trimmed, level});
     }
     // A single heading is discarded too; the clause pass starts with its own empty list and set of
-    // seen texts.
+    // seen texts. Figures must not count towards the two, or a pair of dated lines would keep the
+    // clauses of a note from being listed.
     if (entries.size() < 2) return clauseOutline(lines);
     return entries;
 }
